CollapsibleTile works out the width left for its title and for the widget below it twice: once when it measures its height and again when it places the two widgets. The file's opening comment has to warn that the two calculations must stay in step. If one is changed and the other forgotten, a wrapping title or body is measured at one width and shown at another, so its text can be cut off or leave a gap. We want measuring and placing to rest on the same calculation of these sizes. Heights, positions and public behaviour must stay exactly as they are.

The tile has to answer two questions that depend on the same numbers: how tall it is at a given width, and where its two widgets go once it has a width. titleRowHeight and childrenHeight answer the first, and placeChildren answers the second. Both need the width that remains for each widget after the insets, and for the title also after kMarkGap and kMarkSize. Today that subtraction is written out in the measuring functions and then written out again in placeChildren.

Nothing is wrong on screen now, because the copies agree. The weakness is that only the opening comment holds them together, by saying that placeChildren repeats the same width sums and that the two have to stay in step. Both widgets go through heightAt, which asks a wrapping widget for its height at a width, so a disagreement about the width becomes a disagreement about the height.

A plausible slip shows the cost. Suppose someone drops the 16 pixel gap from titleRowHeight only. At a tile width of 300 with the default title insets, the row would be measured with a title 252 wide, while placeChildren would still give the title 236. A title that fits on one line of 20 at 252 but needs two lines, 40 high, at 236 would get a row of 32 and be placed at y = 4 + (32 - 8 - 40) / 2 = -4. It would stick out of the row at both ends, and no compiler would object.

I want one function per widget that gives its full size for a tile width: titleSizeAt for the title and childrenSizeAt for the widget below. Returning a QSize rather than only a width matters, because every place that needs the width goes on to call heightAt with it. With the pair returned together, a caller cannot combine the width from one calculation with a height taken at another. The measuring functions then read height() from that size, and placeChildren hands the whole size to setGeometry.

The obvious alternative is a pair of private member functions, but that means changing the class declaration for something that is purely an implementation detail. Free functions beside heightAt in the anonymous namespace do the job, since Options, kMarkGap and kMarkSize are public in CollapsibleTile. Another option is to remember the sizes from the last measurement and reuse them when placing. I don't want that: a height can be asked for at a width the tile never receives, and a child can change its size hint in between, so stored sizes would need invalidating. Recomputing from the width keeps the functions free of state.

With the default insets, a title 20 high and a tile width of 300, the present lines compute 300 - 24 - 16 - 24 = 236 in both places, a row height of 32, and a title at y = 6 with size 236 by 20. Under the new lines titleSizeAt returns 236 by 20, titleRowHeight takes the larger of 20 and 24 and adds 8 to get 32, and placeChildren again arrives at 4 + (32 - 4 - 4 - 20) / 2 = 6. For an open tile whose children inset is 12 left and right, 0 on top and 10 at the bottom, a body 100 high gets 276 by 100 at (12, 32) and contributes 110 to the height, before and after.

The narrow case has to survive too. At a tile width of 40 the title's subtraction gives -24, and std::max turns it into 0 in both present copies. The clamp moves into the two helpers, so each widget still gets a width of 0 wherever its own subtraction goes negative. The centring keeps its integer division with the same operands in the same order, so an odd remainder rounds as it does today. Building the rectangle from a QPoint and a QSize gives the same geometry as passing the four integers.

The closed state stays where it is decided now. childrenHeight returns 0 before it asks for any size, and placeChildren touches m_children only when m_expanded is true. childrenSizeAt therefore knows nothing about being open, which keeps it a plain question about widths. placeChildren still asks the title for its height twice, once through titleRowHeight and once for the placement, exactly as it does today; the aim here is one formula, not fewer calls.

Two comments have to follow the code. The opening one should stop asking for care and say instead where the sizes come from. The worked example of 236 belongs with the subtraction it explains, while the remark that a title 20 high still gets a row of 32 stays in titleRowHeight. The rule card and the quest status dialog construct tiles with their own options, and their constructor calls are unaffected, as are the calls to setExpanded elsewhere.

A test should pin the agreement rather than the helpers. With a word-wrapped title and body in an open tile, resized to some width and to heightForWidth of that width, the body's bottom edge plus the bottom inset should land exactly on the tile's height, and each widget's height should equal its own heightForWidth at the width it was given. Running that at 300 and at a narrower width that forces an extra line would expose a future split between measuring and placing the body that changes its line count at either width. A closed tile should measure exactly titleRowRect().height().

@@ -2,8 +2,9 @@
  * Lays out and paints a title row whose click or key press shows or hides a second widget below
  * it. Mouse and keyboard both end in setExpanded, which changes m_expanded first, since the
  * heights, the placement and the painted mark all depend on it. The height for a width is the
- * title row's plus the children's, and placeChildren repeats the same width sums, so the two have
- * to stay in step.
+ * title row's plus the children's. titleSizeAt and childrenSizeAt give the sizes of the two widgets
+ * both for that height and for placeChildren, so each widget is placed at the size it was measured
+ * at.
  */
 #include "features/home/presentation/kit/collapsible_tile.h"
 
@@ -26,6 +27,22 @@
 int heightAt(const QWidget* widget, int width)
 {
     return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+}
+
+// The title's size in a tile of this width: it gets what the insets, the gap and the mark leave.
+// With the default insets a width of 300 leaves it 300 - 24 - 16 - 24 = 236.
+QSize titleSizeAt(const QWidget* title, const CollapsibleTile::Options& options, int width)
+{
+    const int inner = std::max(0, width - options.titleInset.left() - options.titleInset.right() -
+                                      CollapsibleTile::kMarkGap - CollapsibleTile::kMarkSize);
+    return {inner, heightAt(title, inner)};
+}
+
+// The children's size in an open tile of this width: they get what their own insets leave.
+QSize childrenSizeAt(const QWidget* children, const CollapsibleTile::Options& options, int width)
+{
+    const int inner = std::max(0, width - options.childrenInset.left() - options.childrenInset.right());
+    return {inner, heightAt(children, inner)};
 }
 
 } // namespace
@@ -64,11 +81,9 @@
 
 int CollapsibleTile::titleRowHeight(int width) const
 {
-    // With the default insets a width of 300 leaves the title 300 - 24 - 16 - 24 = 236. A title 20
-    // high still gets a row of 32, as the mark needs 24 and the insets 8.
-    const int titleWidth = std::max(0, width - m_options.titleInset.left() - m_options.titleInset.right() -
-                                           kMarkGap - kMarkSize);
-    return std::max(heightAt(m_title, titleWidth), kMarkSize) + m_options.titleInset.top() +
+    // With the default insets a title 20 high still gets a row of 32, as the mark needs 24 and the
+    // insets 8.
+    return std::max(titleSizeAt(m_title, m_options, width).height(), kMarkSize) + m_options.titleInset.top() +
            m_options.titleInset.bottom();
 }
 
@@ -77,8 +92,8 @@
     // The insets go too while closed, so a closed tile is exactly its title row.
     if (!m_expanded)
         return 0;
-    const int inner = std::max(0, width - m_options.childrenInset.left() - m_options.childrenInset.right());
-    return heightAt(m_children, inner) + m_options.childrenInset.top() + m_options.childrenInset.bottom();
+    return childrenSizeAt(m_children, m_options, width).height() + m_options.childrenInset.top() +
+           m_options.childrenInset.bottom();
 }
 
 int CollapsibleTile::heightForWidth(int width) const
@@ -104,16 +119,15 @@
 {
     const int rowHeight = titleRowHeight(width());
     const QMargins& t = m_options.titleInset;
-    const int titleWidth = std::max(0, width() - t.left() - t.right() - kMarkGap - kMarkSize);
-    const int titleHeight = heightAt(m_title, titleWidth);
+    const QSize titleSize = titleSizeAt(m_title, m_options, width());
     // Centres the title between the insets: 20 high in a row of 32, it starts at 4 + (32 - 8 - 20)
     // / 2 = 6.
-    m_title->setGeometry(t.left(), t.top() + (rowHeight - t.top() - t.bottom() - titleHeight) / 2, titleWidth,
-                         titleHeight);
+    const int titleTop = t.top() + (rowHeight - t.top() - t.bottom() - titleSize.height()) / 2;
+    m_title->setGeometry(QRect(QPoint(t.left(), titleTop), titleSize));
     if (m_expanded) {
         const QMargins& c = m_options.childrenInset;
-        const int inner = std::max(0, width() - c.left() - c.right());
-        m_children->setGeometry(c.left(), rowHeight + c.top(), inner, heightAt(m_children, inner));
+        const QPoint childrenTopLeft(c.left(), rowHeight + c.top());
+        m_children->setGeometry(QRect(childrenTopLeft, childrenSizeAt(m_children, m_options, width())));
     }
 }
 
